The Linux profile reader is documented to scan a file's bytes for its first few reads and to keep it decoded and indexed after that. The tests that change a file read it only once beforehand, so they probably never reach the indexed form. A stale answer there would go unnoticed.

Please cover files that have been read often as well as once: replaced by another file, rewritten within the same second, or grown past the size limit. Also cover an often-read file whose place is taken by something that is not a regular file, and check that many sections stay cheap over repeated reads.

The contract in profile.h describes two ways of answering from a kept file. For the first few reads the Linux backend scans the file's bytes in UTF-8, and afterwards it keeps the file decoded and indexed. In both states it must read the file again as soon as it is another file or its size or times have changed. The tests here were written to catch stale answers, but they only put the backend into the first of those states.

The replacement test shows this plainly. It reads `k` once and expects `u"first"`, renames the other file over the first one, and reads once more expecting `u"other"`. The rewrite test does the same inside the callback it hands to `rewriteWithinTheSecond`. The limit test reads `u"v"` once and then lets the file grow by a byte. One read is almost certainly within "the first few", so in each case the change meets a file that is kept as bytes.

Suppose the indexed state had its own check for changes and that check ignored nanoseconds. With the present lines, `[S]\nk=first\n` is read once, the file becomes `[S]\nk=other\n`, and the next read gives `u"other"` from the byte form, so the test passes. If the file is read 16 times before the rewrite, the index is in use, the next read would give `u"first"`, and the test would fail. That is the kind of fault I want these tests to reveal.

I don't want to swap the single read for many reads, because that would lose the case that is tested today. A change right after the first read is a state of its own. So the number of reads before the change becomes a test parameter with the values 1 and `kManyReads`. A small fixture, `ProfileKeptFile`, carries it, and the three tests that change a file move to that fixture with their other checks as they are. The parameter also appears in the test name, so a failure says at once which of the two states is broken.

The header gives no exact count for when indexing starts; it only says "first few". I therefore choose 16, which is well beyond any reasonable meaning of few and still costs almost nothing on small files. The dependency on that wording deserves a comment beside the constant. If the backend ever scans for longer than 16 reads, the tests would still pass but would no longer reach the index, so that number would have to grow with it.

The repeated reads go into one helper, `expectReads`, which checks every answer and not only the last. This matters because the switch from scanning to indexing happens somewhere in the middle of the sequence, and both forms have to give the same text. The helper uses `ASSERT_EQ` and prints the number of the read, so it stops at the first wrong answer and shows roughly where the two forms diverge. In the limit test this also means that a file of exactly `kLargestProfileFile` bytes, mostly zeros, has to answer `u"v"` in both forms.

A kept file can also give way to something that is not a regular file at all. `makeHostile` removes whatever lies at the path before it creates the FIFO, link, directory or socket, so it can be used directly on a file that has just been read. I write `[S]\nk=kept\n`, read it 16 times, put the hostile thing in its place and read once more through `expectRefusedAtOnce`. The answer must be empty rather than `u"kept"`, with one debug line, and a FIFO must not have been opened. This follows from the contract, since such a thing reads as a missing file and every read sees the file as it is then.

The timing test has the same weakness from another side. It makes two reads of a file with 200 000 sections and requires them to finish within ten seconds. Building an index is where comparing each section with every earlier one would be most tempting, yet two reads may not build one. I continue with 16 reads of different sections inside the measured time, from `S199999` down to `S199984`, each expecting its own number. Those sections lie near the end of the file, so the reads that still scan have to go through nearly all of it.

I leave the ten-second bound alone. A handful of linear scans plus one linear index should stay far below it even in a slow build, while a quadratic index would exceed it. Tightening the bound would only make the test depend on the machine.

The rewrite test needs one more check, because `rewriteWithinTheSecond` starts over when the change time passes into the next second. Sixteen reads of a 12-byte file are short enough that this should stay rare, and the helper allows ten attempts. When it does start over, the callback runs again on the restored first text, and `u"first"` is still the right expectation for every read.

@@ -22,9 +22,31 @@
 
 constexpr std::size_t kCapacity = 2048;
 
+// More reads than the "first few" for which the backend scans the bytes of a kept file
+// (profile.h): after them it keeps the file decoded and indexed.
+constexpr int kManyReads = 16;
+
+// Reads k of section S in the file at path that many times; every answer must be expected.
+void expectReads(const std::u16string &path, const std::u16string &expected, int reads)
+{
+    for (int i = 0; i < reads; ++i) {
+        ASSERT_EQ(platform::native::readProfileString(u"S", u"k", kCapacity, path), expected)
+            << "read " << i;
+    }
+}
+
+// The parameter is the number of reads before the file changes, so that the change meets the
+// file in either form in which it is kept.
+class ProfileKeptFile : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, ProfileKeptFile, testing::Values(1, kManyReads),
+                         testing::PrintToStringParamName());
+
 // Another file put in the place of the first, of the same size and with the same times: only
 // the file itself tells them apart.
-TEST(ProfileLinuxTest, AFileReplacedByOneOfTheSameSizeAndTimesIsSeen)
+TEST_P(ProfileKeptFile, AFileReplacedByOneOfTheSameSizeAndTimesIsSeen)
 {
     const TempDir dir;
     const std::u16string path = dir.write(u"a.ini", "[S]\nk=first\n");
@@ -36,20 +58,19 @@
     const timespec times[2] = {status.st_atim, status.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, otherName.c_str(), times, 0), 0);
 
-    EXPECT_EQ(platform::native::readProfileString(u"S", u"k", kCapacity, path), u"first");
+    expectReads(path, u"first", GetParam());
     ASSERT_EQ(std::rename(otherName.c_str(), name.c_str()), 0);
     EXPECT_EQ(platform::native::readProfileString(u"S", u"k", kCapacity, path), u"other");
 }
 
 // The same file, rewritten with the same size within the same second: the times tell the new
 // text from the kept one by their nanoseconds.
-TEST(ProfileLinuxTest, ARewriteWithinTheSameSecondIsSeen)
+TEST_P(ProfileKeptFile, ARewriteWithinTheSameSecondIsSeen)
 {
     const TempDir dir;
     const std::filesystem::path file = dir.path() / "a.ini";
     ASSERT_TRUE(testsupport::rewriteWithinTheSecond(file, "[S]\nk=first\n", "[S]\nk=other\n", [&] {
-        EXPECT_EQ(platform::native::readProfileString(u"S", u"k", kCapacity, file.u16string()),
-                  u"first");
+        expectReads(file.u16string(), u"first", GetParam());
     }));
     EXPECT_EQ(platform::native::readProfileString(u"S", u"k", kCapacity, file.u16string()),
               u"other");
@@ -90,10 +111,24 @@
     EXPECT_EQ(answer, u"");
 }
 
+// The text kept from a regular file must not answer for what has taken the file's place.
+TEST_P(ProfileHostileFile, InThePlaceOfAKeptFileReadsAsAMissingFile)
+{
+    const TempDir dir;
+    const std::filesystem::path file = dir.write("cfgs/a.ini", "[S]\nk=kept\n");
+    expectReads(file.u16string(), u"kept", kManyReads);
+    ASSERT_TRUE(testsupport::makeHostile(file, GetParam()));
+    std::u16string answer = u"unset";
+    testsupport::expectRefusedAtOnce(file, [&] {
+        answer = platform::native::readProfileString(u"S", u"k", kCapacity, file.u16string());
+    });
+    EXPECT_EQ(answer, u"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ProfileHostileFile, testing::ValuesIn(testsupport::kHostileKinds),
                          testsupport::hostileKindName);
 
-TEST(ProfileLinuxTest, AFileOverTheLimitReadsAsMissing)
+TEST_P(ProfileKeptFile, AFileOverTheLimitReadsAsMissing)
 {
     const TempDir dir;
     const std::u16string path = dir.write(u"big.ini", "[S]\nk=v\n");
@@ -101,7 +136,7 @@
     ASSERT_EQ(truncate((dir.path() / "big.ini").c_str(),
                        static_cast<off_t>(platform::native::kLargestProfileFile)),
               0);
-    EXPECT_EQ(platform::native::readProfileString(u"S", u"k", kCapacity, path), u"v");
+    expectReads(path, u"v", GetParam());
     ASSERT_EQ(truncate((dir.path() / "big.ini").c_str(),
                        static_cast<off_t>(platform::native::kLargestProfileFile + 1)),
               0);
@@ -125,6 +160,13 @@
     EXPECT_EQ(platform::native::readProfileString(u"Support", u"JUXPDFStandalone", kCapacity, path),
               u"true");
     EXPECT_EQ(platform::native::readProfileString(u"s199999", u"K", kCapacity, path), u"199999");
+    // Enough further reads that the file is indexed within the measured time too.
+    for (int i = 0; i < kManyReads; ++i) {
+        const std::string index = std::to_string(199999 - i);
+        const std::u16string number(index.begin(), index.end());
+        EXPECT_EQ(platform::native::readProfileString(u"S" + number, u"k", kCapacity, path),
+                  number);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
